The page::Scene tests only look at part 0 and variable 0, and they set values per point, never per face. Nothing checks that a part which a step does not touch stays as it was, that a removed part is gone, or that several parts and variables in one scene are kept apart. A mistake in any of these would put wrong data into a page without a test failing. Please cover these cases in the scene tests, including how many chunks such scenes need. The existing checks should keep their meaning.

The opening comment says what these tests are about: a surface and values for each step of one part and one variable. The helpers are built for exactly that. scene_of creates a Scene with one variable and one part, part() always reads index 0 of "parts", and values() always reads index 0 twice, for the variable and for the part. A test written with these helpers cannot look at a second part or a second variable at all.

The interface of Scene promises a good deal more. begin_step says that the parts are what they were at the step before until something else is set, and that no variable has values. remove_surface says that the part is not there at this step. set_values takes as many values as the surface has points or faces, and SurfaceValues has a per_face flag for the difference. These are promises that a page depends on, so they deserve checks of their own.

The need shows most clearly for a step that sets nothing. With scene_of, each step calls set_surface, because the surface is one half of the pair that describes the step. Its steps therefore never depend on begin_step carrying a part over. If begin_step started with empty parts instead, a test built only on scene_of would not notice.

I keep scene_of as it is for its callers, with the same argument type and the same result. One alternative is to widen its argument to a list of parts and variables per step. That would make every simple case harder to read, and it would still have no natural way to say that a step sets nothing or removes a part. The longer scenes are easier to follow when the test calls begin_step, set_surface and end_step itself.

What the hand-built scenes share is their start: a number of variables, the default precision and a number of parts. I put that into empty_scene, which takes the variables first, like the Scene constructor. scene_of and the magnitude test begin in the same way, so they use it too. Both counts are std::size_t, so swapped arguments would still compile; the one scene here that has more than one of either has two of both, so the order cannot mislead there.

part() and values() get further parameters that default to 0. A call such as part(described, 1) still reads steps[1]["parts"][0], while part(described, 1, 1) reads steps[1]["parts"][1]. For values() the variable comes before the part, which matches the order of arguments in set_values and the nesting of the values inside a Step. Existing calls need no change and read the same entries as before.

Collecting the packed chunks is currently a lambda inside one test, bound to that test's scene. The new cases count chunks as well, so it becomes a function, packed_of, which takes the scene as an argument. The body is the same: each_packed hands over each string, and they are gathered in order. The counts of 3 and 2 and the unpacked sizes in that test are still expected exactly as they are now.

The first new case starts with triangle() and then triangle(5) with the values 1, 2 and 3. Step 2 sets nothing, and step 3 removes the part. Step 2 must describe the part exactly as step 1 does. The second surface is a pure shift, which becomes a matrix, so the comparison covers the carried matrix as well as the faces and points. The values of step 2 must be null, because values are not carried over, and the part must be null at step 3.

The same case also asks which chunks step 2 needs when it is the only step chosen. Its faces and points come from the chunk that step 0 wrote, and the matrix is in the JSON. The values of step 1 are not used, so exactly one chunk is expected. This is the place where leaving out earlier steps could go wrong: a carried part still needs its data, while the dropped values must not come along.

Values per face need their own case, because the count they are measured against differs. The triangle has one face and three points. One value of 7 with per_face set is valid, and since it is a single component without a magnitude, its ranges are just 7 and 7. Two values, 7 and 8, match neither the one face nor the three points, so they must become null. I choose two rather than three, because three would equal the number of points and make the check rest on a finer distinction than the header spells out.

The case for several parts and variables uses two of each over two steps. Part 0 is triangle(0) and then triangle(5), while part 1 is stretched() both times. At step 1, part 0 must have a matrix, and part 1 must be described as it was at step 0. If a scene compared a part with what was last written of another part, at least one of these two expectations would probably fail.

In that scene only part 1 receives values: 1, 2 and 3 for variable 0, and 4, 5 and 6 for variable 1. The entry for variable 0 on part 0 must be null, and the two ranges on part 1 must be 1 to 3 and 4 to 6. Different ranges for the two variables are what makes a mix-up visible; equal values would let it pass. Leaving part 0 without values checks at the same time that values do not spread from one part to the other.

The number of chunks follows from how Scene gathers bytes. It keeps one pending block for the geometry of a step and one for each variable, and each of them becomes a chunk at the end of the step. Step 0 therefore gives one chunk for both surfaces and two for the variables, which makes 3. Step 1 only shifts one part and repeats everything else, so it adds none, and the total for both steps stays at 3.

Two things I deliberately leave unasserted. I do not check where the data given to begin_step ends up in the JSON, nor the meaning of further entries in a values array, since the headers do not fix either. The new expectations rest on positions that the tests already use: entry 3 for the ranges, the "matrix" key, and null for what is missing. The opening comment has to change with all this, because it would otherwise still speak of one part and one variable and of steps that always set a surface.

@@ -1,7 +1,8 @@
 /*
- * Checks how page::Scene collects a surface and values for each step of one part and one variable,
- * and how describe() turns a chosen list of steps into JSON. Each step runs begin_step,
- * set_surface, set_values and end_step; describe(), each_packed() and size_of() then read the
+ * Checks how page::Scene collects surfaces and values for each step, of one part and one variable
+ * or of several, and how describe() turns a chosen list of steps into JSON. Each step runs
+ * begin_step, what it needs of set_surface, remove_surface and set_values, and end_step;
+ * describe(), each_packed() and size_of() then read the
  * finished scene. The tests show that data repeated in later steps is written once and that a pure
  * shift becomes a matrix. They also show that missing or wrongly sized data becomes null, and that
  * leaving a step out drops its chunks.
@@ -36,10 +37,16 @@
   return {kTriangle, {0, 0, 0, 2, 0, 0, 0, 1, 0}};
 }
 
+// A scene without steps, for tests that set them one by one.
+Scene empty_scene(std::size_t variables, std::size_t parts) {
+  Scene scene(variables, {});
+  scene.set_part_count(parts);
+  return scene;
+}
+
 // A scene of one part and one variable; per step the surface and the values, which may be empty.
 Scene scene_of(std::vector<std::pair<Surface, std::vector<float>>> steps) {
-  Scene scene(1, {});
-  scene.set_part_count(1);
+  Scene scene = empty_scene(1, 1);
   for (auto& [surface, values] : steps) {
     scene.begin_step({{"step", scene.step_count()}});
     scene.set_surface(0, std::move(surface));
@@ -50,12 +57,18 @@
   return scene;
 }
 
-json part(const json& described, std::size_t step) {
-  return described["steps"][step]["parts"][0];
+json part(const json& described, std::size_t step, std::size_t number = 0) {
+  return described["steps"][step]["parts"][number];
 }
 
-json values(const json& described, std::size_t step) {
-  return described["steps"][step]["values"][0][0];
+json values(const json& described, std::size_t step, std::size_t variable = 0, std::size_t number = 0) {
+  return described["steps"][step]["values"][variable][number];
+}
+
+std::vector<std::string> packed_of(const Scene& scene, const std::vector<std::size_t>& steps) {
+  std::vector<std::string> all;
+  scene.each_packed(steps, [&](const std::string& packed) { all.push_back(packed); });
+  return all;
 }
 
 TEST(PageScene, WritesWhatRestsOnce) {
@@ -86,9 +99,39 @@
   EXPECT_EQ(part(described, 1), part(described, 2));
 }
 
+TEST(PageScene, KeepsAPartAsItWasUntilItIsRemoved) {
+  Scene scene = scene_of({{triangle(), {}}, {triangle(5), {1, 2, 3}}});
+  // Step 2 sets nothing, and step 3 takes the part away.
+  scene.begin_step({});
+  scene.end_step();
+  scene.begin_step({});
+  scene.remove_surface(0);
+  scene.end_step();
+  const json described = scene.describe({0, 1, 2, 3});
+  EXPECT_EQ(part(described, 2), part(described, 1));
+  EXPECT_TRUE(values(described, 2).is_null());
+  EXPECT_TRUE(part(described, 3).is_null());
+  // Step 2 still needs the surface chunk of step 0, but not the values of step 1.
+  EXPECT_EQ(packed_of(scene, {2}).size(), 1U);
+}
+
 TEST(PageScene, TellsPartsAndValuesThatAreMissing) {
   const json described = scene_of({{triangle(), {1, 2, 3}}, {Surface(), {}}}).describe({0, 1});
   EXPECT_TRUE(part(described, 1).is_null());
+  EXPECT_TRUE(values(described, 1).is_null());
+}
+
+TEST(PageScene, TakesAsManyValuesPerFaceAsThereAreFaces) {
+  Scene scene = empty_scene(1, 1);
+  for (const std::vector<float>& numbers : {std::vector<float>{7}, std::vector<float>{7, 8}}) {
+    scene.begin_step({});
+    scene.set_surface(0, triangle());
+    scene.set_values(0, 0, {true, {numbers}});
+    scene.end_step();
+  }
+  const json described = scene.describe({0, 1});
+  // The triangle is one face, so one value fits and two do not.
+  EXPECT_EQ(values(described, 0)[3], json({7, 7}));
   EXPECT_TRUE(values(described, 1).is_null());
 }
 
@@ -99,8 +142,7 @@
 
 // The ranges of x, y and z, and that of the magnitude.
 TEST(PageScene, TellsTheRangeOfTheMagnitude) {
-  Scene scene(1, {});
-  scene.set_part_count(1);
+  Scene scene = empty_scene(1, 1);
   scene.begin_step({});
   scene.set_surface(0, triangle());
   // The components are x = {3, 0, 0}, y = {4, 0, 1} and z = {0, 0, 0}, so the node magnitudes are
@@ -110,27 +152,43 @@
   EXPECT_EQ(values(scene.describe({0}), 0)[3], json({0, 3, 0, 4, 0, 0, 0, 5}));
 }
 
+// Part 0 moves and has no values; part 1 rests and has values of both variables.
+TEST(PageScene, TellsPartsAndVariablesApart) {
+  Scene scene = empty_scene(2, 2);
+  for (const float x : {0.0F, 5.0F}) {
+    scene.begin_step({});
+    scene.set_surface(0, triangle(x));
+    scene.set_surface(1, stretched());
+    scene.set_values(0, 1, {false, {{1, 2, 3}}});
+    scene.set_values(1, 1, {false, {{4, 5, 6}}});
+    scene.end_step();
+  }
+  const json described = scene.describe({0, 1});
+  EXPECT_TRUE(part(described, 1, 0).contains("matrix"));
+  EXPECT_EQ(part(described, 1, 1), part(described, 0, 1));
+  EXPECT_TRUE(values(described, 0, 0, 0).is_null());
+  EXPECT_EQ(values(described, 0, 0, 1)[3], json({1, 3}));
+  EXPECT_EQ(values(described, 0, 1, 1)[3], json({4, 6}));
+  // One chunk holds the surfaces of both parts, and each variable has its own. Step 1 adds none.
+  EXPECT_EQ(packed_of(scene, {0, 1}).size(), 3U);
+}
+
 // The chunks of a step that is left out are gone, but for what later steps still use.
 TEST(PageScene, KeepsOnlyTheDataOfItsSteps) {
   const Scene scene = scene_of({{triangle(), {1, 2, 3}}, {triangle(), {4, 5, 6}}});
-  const auto chunks = [&](const std::vector<std::size_t>& steps) {
-    std::vector<std::string> all;
-    scene.each_packed(steps, [&](const std::string& packed) { all.push_back(packed); });
-    return all;
-  };
   // Both steps share one surface chunk and add one values chunk each, which makes 3. Step 1 alone
   // needs 2.
-  EXPECT_EQ(chunks({0, 1}).size(), 3U);
-  ASSERT_EQ(chunks({1}).size(), 2U);
+  EXPECT_EQ(packed_of(scene, {0, 1}).size(), 3U);
+  ASSERT_EQ(packed_of(scene, {1}).size(), 2U);
   const json described = scene.describe({1});
   // With step 0 left out, the faces refer to chunk 0 and the values to chunk 1.
   EXPECT_EQ(part(described, 0)["faces"][0], 0);
   EXPECT_EQ(values(described, 0)[0], 1);
   EXPECT_LT(scene.size_of({1}), scene.size_of({0, 1}));
   // Faces: 1 run of 1 triangle, 3 corners, 1 element, 3 nodes; then two bytes for each of the 9 coordinates.
-  EXPECT_EQ(page_test::unpacked(chunks({1})[0]).size(), 3U + 3U + 1U + 3U + 18U);
+  EXPECT_EQ(page_test::unpacked(packed_of(scene, {1})[0]).size(), 3U + 3U + 1U + 3U + 18U);
   // Three values at two bytes each, as for the coordinates.
-  EXPECT_EQ(page_test::unpacked(chunks({1})[1]).size(), 6U);
+  EXPECT_EQ(page_test::unpacked(packed_of(scene, {1})[1]).size(), 6U);
 }
 
 }  // namespace
